Destroying a GameObject is unsafe for code that runs in the destructors of its components and children. A component's destructor that looks at its object's children finds them still listed after they are freed, and one that adds a child or component changes a list being cleared.

During teardown the hierarchy and component list should hold live objects only, and late additions should be freed with the object. The object and everything below it should report IsDestroyed() by then. A component being freed is no longer found by GetComponent. DontDestroyOnLoad should leave alone a root already marked for destruction.

The destructor of GameObject calls `ownedChildren_.clear()`, then `components_.clear()`, and then tells the Scheduler and the EventSystem to forget the object. The order is deliberate: its comment says no component should outlive the objects below it. The trouble is what other code can reach while those two calls run.

Children are recorded twice. `ownedChildren_` owns them, and the `children_` vector of the Transform lists them in sibling order. The destructor clears only the first. When the components are freed afterwards, `transform().children()` still holds a pointer for each child that has just been deleted. A component destructor that calls `Find` or `GetComponentInChildren` on its own object therefore works on freed memory.

Take an object with children A and B and one component whose destructor reads the hierarchy. Under the present lines `childCount()` returns 2 there, and `GetChild(0)` points into the freed A. Under the new lines each child has left the list by then, so `childCount()` returns 0. A component on B that walks its siblings while B is being freed now finds one entry, B itself, where today it finds two, the first of them dangling.

The second weakness is `clear()` itself. While it runs, the vector is in the middle of destroying its elements, so a destructor that pushes into it has undefined behaviour. `GameObject::Create` with the dying object as parent reaches `ownedChildren_` through `AttachTo`, and `AddComponent` pushes into `components_` directly. The standard also leaves open the order in which `clear()` destroys elements, so teardown order depends on the library. libstdc++ goes from first to last, and I keep that order, now spelled out.

I considered swapping each vector into a local one and clearing that. It would make additions safe, but siblings still waiting in the local vector would be listed in `children_` without being in `ownedChildren_`, and additions would need a second pass anyway. Clearing `children_` up front is simpler still, but then a child's destructor could no longer see its living siblings. So I free one entry at a time: `FreeFirst` moves the front pointer out, erases its slot, and only then lets the pointer go out of scope. Any code that the destructor runs finds a consistent vector.

The loop continues while either vector has entries and always prefers children. If a component destructor creates a child under the dying object, that child is freed before the next component, so the existing rule about components and the objects below them still holds. A destructor that adds a new object on every run would keep the loop going forever, but that is a mistake in the destructor, and today it is undefined behaviour. Erasing from the front is quadratic in the number of entries, yet it only shifts pointers, which is cheap for the child counts a scene is likely to have.

For the sibling list, I let each object take itself out of its parent's `children_` as the last step of its own destructor. Until then it is still a valid object, so it stays listed while its own components go and can still find its place among its siblings. If the object was detached beforehand, either there is no parent or the erase finds nothing to remove. This relies on `parent_` never pointing to a freed parent. That holds when a parent frees its children from its own destructor. For the sweep, which probably detaches the object first, it still has to be checked.

Objects can also be freed without ever going through `Destroy`, probably when a whole scene goes away. In that case `destroyed_` is still false while destructors run. `Create` and `AttachComponent` both consult that flag, so a component added at that moment would receive Awake and OnEnable on an object about to vanish, and `GameObject::Find` could hand out a pointer with no future. The destructor therefore marks the object and its whole subtree first, when the flag is not already set. The mark is made once at the top of the tree, so nested destructors skip the walk.

With the flag set, the existing checks do the rest. A child created under a dying parent inherits `destroyed_`, and a component attached to a dying object is stored without being woken, then freed by the loop. I only add comments at those two places, because the destructor now depends on them.

`DontDestroyOnLoad` needs a real check. It moves ownership of the root out of its scene and into the persistent scene's `roots_`. If that happens while the root's destructor is running, the object may gain a second owner and be freed twice. Returning when the root is marked prevents this. It also means a root that was passed to `Destroy` earlier in the frame stays in its current scene instead of moving to the persistent one. It is due to go at the end of the frame either way, so the move achieves nothing.

One more difference can be noticed. A component that calls `GetComponent` for its own type from its destructor can find itself today, because its pointer is still in the vector. It will get nullptr instead. I accept that, since an object halfway through destruction should not be handed out, and the component has `this` anyway. `GetComponentInParent` from a child still finds the parent's components, because children are freed before them.

Tests should pin down the child count that a component destructor sees, the siblings that a second child sees, and a child and a component added from a destructor, both of which must be freed without Awake being called. Another case should free a tree whose root was never passed to `Destroy` and check `IsDestroyed()` on a grandchild from the destructor of one of its own components. A last one should call `DontDestroyOnLoad` on a marked root and check that its scene is unchanged. Running these under an address sanitizer makes the first two meaningful, because stale pointers often appear to work.

@@ -1,6 +1,10 @@
 // GameObject: creation into the active scene, components, activation and deferred destruction.
 // The lifecycle work shared with scene loading lives in SceneRuntime.
 #include "engine/GameObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/EventSystem.h"
@@ -14,6 +18,14 @@
 // Process-wide rather than per engine context: a render context's cache may compare stamps
 // across an App's end and the next one's start, so stamps must never repeat or go back.
 uint64_t g_latestStamp = 0;
+
+// Takes the first entry out of the list and only then frees it: code run by its destructor may
+// look through the list, or add to it, and meets live entries only.
+template <class T>
+void FreeFirst(std::vector<std::unique_ptr<T>>& owned) {
+    const std::unique_ptr<T> first = std::move(owned.front());
+    owned.erase(owned.begin());
+}
 }  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), changeStamp_(++g_latestStamp) {}
@@ -28,11 +40,31 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, then components, so no component outlives the objects below it.
-    ownedChildren_.clear();
-    components_.clear();
+    // An object freed without Destroy is marked now, with everything below it: what destructors
+    // create under it is marked too, nothing added is woken, and Find passes the subtree over.
+    if (!destroyed_) {
+        std::vector<GameObject*> subtree{this};
+        while (!subtree.empty()) {
+            GameObject* object = subtree.back();
+            subtree.pop_back();
+            object->destroyed_ = true;
+            for (Transform* child : object->transform_.children_) subtree.push_back(child->owner_);
+        }
+    }
+    // Children first, then components, so no component outlives the objects below it. They go
+    // one by one, first to last, because a destructor may walk the tree or add to this object;
+    // what it adds is freed here as well.
+    while (!ownedChildren_.empty() || !components_.empty()) {
+        if (!ownedChildren_.empty())
+            FreeFirst(ownedChildren_);
+        else
+            FreeFirst(components_);
+    }
     Scheduler::Get().ForgetObject(this);
     EventSystem::Forget(this);
+    // Listed by the parent up to here, while still valid to look at; the parent's remaining
+    // children and components must not find it afterwards.
+    if (transform_.parent_) std::erase(transform_.parent_->children_, &transform_);
 }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -40,6 +72,7 @@
     GameObject* raw = object.get();
     if (parent) {
         raw->transform_.AttachTo(parent, std::move(object));
+        // Marked for destruction, or its destructor is running: the new child goes with it.
         if (parent->gameObject()->destroyed_) raw->destroyed_ = true;
         parent->gameObject()->MarkChanged();  // a canvas's subtree gained a child
     } else {
@@ -59,6 +92,9 @@
     Transform* root = &object->transform_;
     while (root->parent()) root = root->parent();
     GameObject* rootObject = root->gameObject();
+    // Too late to keep it. Its destructor may even be running, and moving the ownership then
+    // would free it twice.
+    if (rootObject->destroyed_) return;
     Scene* persistent = SceneRuntime::Get().Persistent();
     if (rootObject->scene_ == persistent) return;
     std::unique_ptr<GameObject> self = root->DetachFromOwner();
@@ -95,6 +131,8 @@
     Component* raw = component.get();
     raw->owner_ = this;
     components_.push_back(std::move(component));
+    // An object marked for destruction, or being freed, holds the component without waking it;
+    // the destructor frees it with the others.
     if (!destroyed_ && activeInHierarchy()) {
         SceneRuntime::Awaken(*raw);
         if (raw->enabled_ && !raw->enabledCallbackState_ && raw->owner_->activeInHierarchy()) {
